The check register prints the beginning balance, the entries, the sub-totals and the ending balance. An account that goes below zero in the middle of the period and recovers before its end therefore looks healthy on paper.

When the account closes any day with entries in the period below zero, the totals should also give the first such day, the lowest closing balance and the day of that balance, on two rows after the ending balance. Entries of one date count together, so a check covered by a deposit of the same day raises nothing. Otherwise the report should print exactly as it does today.

The totals of this report come from two accumulators. Inside the loop, `deposits` and `checks` each grow by the amount of the entry just printed. After the loop, the ending balance is computed once as `BEGIN_BALANCE` plus `deposits` minus `checks`. The balance is never known at any moment between the start and the end of the period, so the report has no way to say that the account was below zero on the way.

A small example shows the gap. Take a beginning balance of 100.00, a check of 150.00 on the 3rd and a deposit of 200.00 on the 5th. Today the sub-totals are 200.00 and 150.00 and the ending balance is 150.00. Nothing points at the two days on which the account stood at -50.00, and a reader finds that out only by adding up the lines by hand. Someone who reads a check register would want exactly this fact.

The data needed is already at hand. The walk is set on `REG_DATE_KEY`, which orders entries by date and then by I.D. number, so all entries of one date arrive next to each other and the dates only go forward. One running balance carried through the existing loop is enough. No second pass over the file and no table of days is needed.

The real decision is when to look at that balance. Checking it after every entry would be the shortest code, but within one date the order is that of the I.D. numbers, which says nothing about which item the bank handled first. With a beginning balance of 100.00, a check of 150.00 numbered 12 and a deposit of 200.00 numbered 13 on the same date, a test per entry would report -50.00. That is an accident of numbering. I therefore compare the balance with zero only when a day is complete, and this example then closes at 150.00 and adds nothing to the report.

A day is complete when an entry with another date arrives or when the entries run out. The first case belongs in the step that takes an entry: if `REG.DATE` differs from the day being collected, that day is closed before the new amounts are applied. The second case needs an explicit close after the loop. Without it the last day of the period would never be examined, and an account that drops below zero only on its final day would be missed. Closing does nothing when no day is open, so the first entry and a period without entries need no special handling by the caller.

On a close below zero I keep three things: the first such day, the lowest balance and the day of the lowest balance. The lowest balance is replaced only by a strictly lower one, so when two days close at the same lowest figure the earlier date is printed. Zero itself is not overdrawn, so an account that is emptied exactly raises nothing. With the first example and a further check of 280.00 on the 9th, the closes are -50.00, 150.00 and -130.00. The report then gives the 3rd as the first overdrawn day and the 9th as the day of the lowest balance, -130.00.

The running balance starts from `BEGIN_BALANCE` straight after `set_begin_balance(l)` has filled it. That is the same figure the ending balance is computed from, so the day-by-day view and the printed ending balance rest on one basis. A beginning balance that is already negative is not reported by itself, because only days with entries are closed. It counts as soon as the first such day also closes below zero.

I keep the running figure as a `Dec` and compare it with `dec_cmp`. The ending balance goes through `double`, which is fine for one printed sum, but a test against zero should be exact, because a balance of 0.00 must not turn into a tiny negative number. I do not pass the running balance through `dec_store` either. The stored sums there follow the field rule that keeps only the low-order integer digits on overflow, and for this comparison I want the plain sum.

For the output I considered a separate block printed after the totals. That block could break onto a new page of its own and leave the overdraft dates under a fresh header with nothing to explain them. Adding the rows to the totals block just before it is printed keeps everything together, since a block moves whole to the next page. The block then advances 7 lines instead of 4, and the comment above `build_totals` that states the count has to say so.

Rows that are always present but left blank were the other possibility. They would change the length of every register, including those of accounts that never go below zero, and could push totals to another page for no benefit. Adding the rows only when a day closed below zero leaves the block as it is built today in every other case, so the printed bytes are the same there.

The layout follows the row above it. The labels start at column 36 like "Ending Cash Balance", and the lowest balance sits at column 70 with `PIC_SIGNED_AMOUNT` and a dollar sign in the column before it, so it lines up under the ending balance. The two dates share column 55. The longer label, "First Overdrawn on", ends at column 53, which leaves a blank before the date. The date picture probably fits before the dollar sign at column 69, but its width is worth confirming on a printed page.

Cancelling needs no extra work. When a detail line or a later read is cancelled, the procedure returns before the totals, so the new rows are not written either. One thing remains to be checked: the command line builds its own rows from the blocks as they are written, and it should cope with a totals block that sometimes has more fields. The added fields are ordinary free fields with stored values, so it probably does.

Tests should pin down the recovery case with its first day and lowest balance, the same-day check and deposit that add nothing, and an account that falls below zero only on the last day. They should also cover a close at exactly 0.00, two days that tie for the lowest balance, and a period without entries. A register that stays at or above zero should be compared byte for byte with today's output, and one case should place the longer totals block near the end of a page to confirm that it moves as a whole.

@@ -1,4 +1,5 @@
-// PRT_REGISTER, the "CHECK REGISTER" report.
+// PRT_REGISTER, the "CHECK REGISTER" report. When the account closes a day of the period below
+// zero, the totals also name the first such day and the lowest balance with its day.
 #include "register_reports.h"
 
 #include "datafile.h"
@@ -17,6 +18,18 @@
 struct RegisterLayout {
     PrintBlock header, detail, totals, footer;
     RptFieldId begin_balance = 0, deposit_total = 0, check_total = 0, ending_balance = 0;
+};
+
+// The cash balance from day to day. The entries of one date count together: their order is that of
+// the I.D. numbers, which does not tell whether the deposit or the check came first.
+struct DailyBalance {
+    Dec balance;             // after the entries taken so far
+    int32_t day = 0;         // the date of the entry last taken
+    bool day_open = false;   // `day` has entries and is not closed yet
+    bool overdrawn = false;  // a day closed below zero; the members below hold only then
+    int32_t first_day = 0;   // the first day that closed below zero
+    int32_t lowest_day = 0;  // the day of the lowest close, the earliest of equal ones
+    Dec lowest;
 };
 
 void build_header(RegisterLayout& l) {
@@ -40,7 +53,8 @@
 }
 
 // The sums reuse the columns and pictures of the detail amounts, 58 and 71, to line up beneath
-// them. The block advances 1 + 2 + 1 = 4 lines and moves whole to a new page when fewer are left.
+// them. The block advances 1 + 2 + 1 = 4 lines, with the overdraft rows 3 more, and moves whole to
+// a new page when fewer are left.
 void build_totals(RegisterLayout& l) {
     PrintBlock& b = l.totals;
     rpt_block_leading(b, 1);
@@ -52,6 +66,24 @@
     const int end = rpt_row(b);
     rpt_text(b, end, 36, "Ending Cash Balance              $");
     l.ending_balance = rpt_free(b, end, 70, 0, &PIC_SIGNED_AMOUNT);
+}
+
+// Added to the totals block just before it is printed, and only for an overdrawn account, so that
+// the rows stay on the page of the ending balance and other registers keep their length. The
+// lowest balance lines up beneath the ending balance.
+void add_overdraft_rows(PrintBlock& b, const DailyBalance& d) {
+    rr_blank_row(b, 1);
+    const int first = rpt_row(b);
+    rpt_text(b, first, 36, "First Overdrawn on");
+    const RptFieldId first_day = rpt_free(b, first, 55, 0, &PIC_DATE);
+    const int low = rpt_row(b);
+    rpt_text(b, low, 36, "Lowest Balance on");
+    const RptFieldId lowest_day = rpt_free(b, low, 55, 0, &PIC_DATE);
+    rpt_text(b, low, 69, "$");
+    const RptFieldId lowest = rpt_free(b, low, 70, 0, &PIC_SIGNED_AMOUNT);
+    rpt_set_long(b, first_day, d.first_day);
+    rpt_set_long(b, lowest_day, d.lowest_day);
+    rpt_set_dec(b, lowest, d.lowest);
 }
 
 void build_footer(PrintBlock& b) {
@@ -94,6 +126,30 @@
     rpt_set_dec(l.header, l.begin_balance, BEGIN_BALANCE);
 }
 
+// Looks at the balance the open day ends with; without an open day there is nothing to do.
+void close_day(DailyBalance& d) {
+    if (!d.day_open) return;
+    d.day_open = false;
+    if (dec_cmp(d.balance, dec_make(0, 2)) >= 0) return;
+    if (!d.overdrawn) {
+        d.overdrawn = true;
+        d.first_day = d.day;
+    } else if (dec_cmp(d.balance, d.lowest) >= 0) {
+        return;
+    }
+    d.lowest = d.balance;
+    d.lowest_day = d.day;
+}
+
+// Takes the entry in REG into the balance. Entries come in date order, so another date means that
+// the day before it is complete.
+void take_entry(DailyBalance& d) {
+    if (REG.DATE != d.day) close_day(d);
+    d.day = REG.DATE;
+    d.day_open = true;
+    d.balance = dec_sub(dec_add(d.balance, REG.DEP_AMOUNT), REG.CHE_AMOUNT);
+}
+
 }  // namespace
 
 void PRT_REGISTER() {
@@ -113,6 +169,8 @@
     df_walk_only(REGISTER, REG.BANK, fs_view(BANK_NAME));
     // OPEN prints the header, so the balance has to be in its field before then.
     set_begin_balance(l);
+    DailyBalance daily;
+    daily.balance = BEGIN_BALANCE;
     RrFound found = find_next_entry();
     // The report is not open yet, so CLOSE leaves it alone and no footer is written. When no entry
     // is found, the report still opens and prints zero sub-totals.
@@ -122,6 +180,7 @@
         if (rr_print(r, l.detail)) return rr_cancel(r);
         deposits = dec_store(dec_add(deposits, REG.DEP_AMOUNT), 11, 2);
         checks = dec_store(dec_add(checks, REG.CHE_AMOUNT), 11, 2);
+        take_entry(daily);
         found = find_next_entry();
         if (found == RR_CANCELLED) return rr_cancel(r);
     }
@@ -130,6 +189,9 @@
     // A beginning balance of 1000.00 with deposits of 500.00 and checks of 120.00 ends at 1380.00.
     rpt_set_real(l.totals, l.ending_balance,
                  dec_to_double(BEGIN_BALANCE) + dec_to_double(deposits) - dec_to_double(checks));
+    // No later entry closes the last day, so it is closed here.
+    close_day(daily);
+    if (daily.overdrawn) add_overdraft_rows(l.totals, daily);
     if (rr_print(r, l.totals)) return rr_cancel(r);
     rr_finish(r);
 }
